The consent tests press at most one button per launch and stop at the number that is stored. They never show that opening the privacy page leaves the decision to the player, that continue and quit still work afterwards, or that a later launch respects what was decided. A stored 0 is mentioned in a comment but has no case. Please cover these, along with quit over a stray value, so that a player is neither treated as agreeing by reading nor asked again after agreeing. The tests should also stop relying on a controller pointer that can outlive its scene.

StartUpAndButtons describes each case with one Press value, which is None, Continue or Quit. That is enough for a player who decides at once, but it cannot express a player who reads the privacy page first and then decides. The page is one of the three buttons of the screen and the one a careful player is likely to press first, so the table leaves out an ordinary path through the consent screen.

The second gap is at the end of each case. The loop calls relaunch and then reads "PolicyAgreed" with hasKey and getInt, which shows that the number reached the store. It does not show that the new run acts on that number. The case for an earlier agreement starts from a value the test itself writes, so the write made by continue and the read made at start-up are only joined by the literal 1 appearing in two rows. I want one case to go through both halves.

The third gap is small but visible in the comments. The loop explains that getInt gives 0 for a missing key and that hasKey is needed to tell that from a stored 0, yet no row stores 0. The rows hold nothing, 1 or 2. A controller that treated any present key as an agreement would already be caught by the row for 2, but a store that lost a 0 on its way to disk would go unnoticed here.

I replace the single press with an ordered list of presses in each row. The alternative is a separate test for each combination, but each of those would repeat the fresh start, the launch, the scene check and the check of the stored value. The table already carries all of that, and an empty list says "no press" without needing a None value. Press moves into the fixture, because the privacy page test needs to press continue as well.

The presses run with a frame before each one, because a player cannot press two buttons in the same instant. The frame after the last press has to stay, since a scene change takes effect in a frame and the index would otherwise still be 0 after continue. In a row with no presses the loop body does not run, so such a row goes through exactly the frames it goes through today.

For the next launch I add an explicit column with the scene it comes to when nobody presses anything. I could compute it from storedAfter by comparing with 1, but then the test would restate the controller's rule in code instead of giving an expected result. With the column, a row reads as a short story: what was stored, what was pressed, what was kept and where the player is next time. I also check that the new run has no quit request, so a quit belongs to the run in which it was pressed.

Take the row where a first-time player presses continue. Today it ends with scene index 1, no quit request, and a stored 1 read by the next world. With the new column, that next world is also launched and has to reach index 1 with no press at all. For the row with quit, the present checks end at a missing key and a getInt of 0, and the new ones go on to require that the next launch stays at index 0, so the player is asked again.

Now take a player who opens the page and then quits. There is no way to write that row at present. In the new table it is the list Page, Quit, and it expects index 0, a quit request, no stored key, and index 0 again on the next launch. The row with the page alone is the important one for consent: it expects the same absence of a key without a quit request. The row that stores 0 expects hasKey to be true and getInt to be 0, and the screen to wait both times.

Launching a second time inside the loop makes the raw controller pointer harder to justify. The fixture comment already warns that launch has to be called again before the pointer is used, and the loop repeats that warning after relaunch. The pointer also dangles once the main menu replaces the consent scene, which neither comment mentions. engine::Ref is the engine's own handle for this: it reads as none once its object is destroyed or its scene is unloaded, and dereferencing it then throws instead of touching freed memory. It takes the assignment from a plain pointer, so the scene builder in launch needs no change.

The helper that presses a button checks the handle first and fails with a message when the consent scene is gone. That matters if start-up wrongly passes on for a row that has presses: the result is a readable failure in that row, not a crash of the test program. Because the handle can be asked, the test of the order within continue can also state that the consent scene is really unloaded after the frame in which the load takes effect, rather than only that the index is 1.

The privacy page test currently ends by requiring that the player is still at index 0 with the screen visible, whether or not the address is accepted. I extend it with two facts that matter for a refused address as well: nothing is stored under "PolicyAgreed" at that point, and continue still leads to index 1. A screen that stayed visible but no longer responded would satisfy the present checks. This complements the table, whose launches give no link and therefore use the controller's default address.

All of this stays within what the controller's header promises, namely that it passes on when "PolicyAgreed" holds 1 and otherwise waits for continue or quit. I avoid expectations that the header does not settle, such as whether quit hides the screen or what a second press of continue in the same frame does. The existing checks all remain, and the comments about the controller's lifetime change with the handle, since the old wording would no longer be true.

@@ -1,8 +1,11 @@
 // The consent screen: an earlier agreement passes straight on, continue agrees and moves on, quit
-// stores nothing, and the privacy page opens only as a web address.
+// stores nothing, and the privacy page opens only as a web address. Reading the page decides nothing,
+// and the next launch abides by what the player decided.
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/services/device.h"
 #include "engine/services/prefs.h"
 #include "front_fixture.h"
@@ -10,10 +13,13 @@
 
 namespace {
 
-// The controller belongs to the scene that launch builds. A relaunch replaces the world and its
-// scenes, so launch has to be called again before the pointer is used.
+// The controller belongs to the scene that launch builds. Once that scene is gone, after a move to
+// the main menu or a relaunch, the handle reads as none until launch is called again.
 class Consent : public fixture::AppRun {
 protected:
+    // The buttons of the consent screen; Page is the one that opens the privacy page.
+    enum class Press { Page, Continue, Quit };
+
     // Adds the consent scene and the main menu after it, and opens index 0 as a launch does.
     void launch(std::optional<std::string> link = std::nullopt) {
         // The link is captured by value, so the builder does not depend on launch's parameter
@@ -30,26 +36,47 @@
         frames(1);
     }
 
-    game::PrivacyPolicyController* controller = nullptr;
+    // Presses one button, or fails when the consent scene is no longer there to be pressed.
+    void press(Press button) {
+        ASSERT_TRUE(controller) << "the consent scene is gone";
+        switch (button) {
+        case Press::Page:
+            controller->OnClickPrivayButton();
+            break;
+        case Press::Continue:
+            controller->OnClickContinueButton();
+            break;
+        case Press::Quit:
+            controller->OnClickQuitButton();
+            break;
+        }
+    }
+
+    engine::Ref<game::PrivacyPolicyController> controller;
 };
 
 TEST_F(Consent, StartUpAndButtons) {
-    enum class Press { None, Continue, Quit };
     struct Case {
         const char* name;
-        std::optional<int> stored; // "PolicyAgreed" left by an earlier run
-        Press press;
+        std::optional<int> stored;  // "PolicyAgreed" left by an earlier run
+        std::vector<Press> presses; // in this order, a frame apart
         int sceneAfter;
         std::optional<int> storedAfter; // as the next launch reads it
         bool quits;
+        int nextLaunch; // the scene that the next launch comes to with nothing pressed
     };
     const Case cases[] = {
-        {"first launch waits for a press", std::nullopt, Press::None, 0, std::nullopt, false},
-        {"an earlier agreement passes on", 1, Press::None, 1, 1, false},
-        {"2 is not an agreement", 2, Press::None, 0, 2, false},
-        {"continue moves on and stores 1", std::nullopt, Press::Continue, 1, 1, false},
-        {"continue over a stray value", 2, Press::Continue, 1, 1, false},
-        {"quit stores nothing", std::nullopt, Press::Quit, 0, std::nullopt, true},
+        {"first launch waits for a press", std::nullopt, {}, 0, std::nullopt, false, 0},
+        {"an earlier agreement passes on", 1, {}, 1, 1, false, 1},
+        {"0 is not an agreement", 0, {}, 0, 0, false, 0},
+        {"2 is not an agreement", 2, {}, 0, 2, false, 0},
+        {"continue moves on and stores 1", std::nullopt, {Press::Continue}, 1, 1, false, 1},
+        {"continue over a stray value", 2, {Press::Continue}, 1, 1, false, 1},
+        {"quit stores nothing", std::nullopt, {Press::Quit}, 0, std::nullopt, true, 0},
+        {"quit leaves a stray value", 2, {Press::Quit}, 0, 2, true, 0},
+        {"the page is not an agreement", std::nullopt, {Press::Page}, 0, std::nullopt, false, 0},
+        {"continue after the page", std::nullopt, {Press::Page, Press::Continue}, 1, 1, false, 1},
+        {"quit after the page", std::nullopt, {Press::Page, Press::Quit}, 0, std::nullopt, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,20 +88,28 @@
             relaunch();
         }
         launch();
-        if (c.press == Press::Continue) controller->OnClickContinueButton();
-        if (c.press == Press::Quit) controller->OnClickQuitButton();
+        for (Press button : c.presses) {
+            frames(1);
+            press(button);
+        }
         // A scene change takes effect in a frame, so without this one the index would still be 0
         // after continue.
         frames(1);
         EXPECT_EQ(world().currentSceneIndex(), c.sceneAfter);
         EXPECT_EQ(world().quitRequested(), c.quits);
         // The stored value is checked from a new run, which shows that it was saved and not just
-        // held in memory. The controller must not be used after this.
+        // held in memory. There is no controller from here until the launch below.
         relaunch();
         // getInt gives 0 for a missing key, so only hasKey can tell "nothing stored" from a stored
         // 0.
         EXPECT_EQ(world().prefs().hasKey("PolicyAgreed"), c.storedAfter.has_value());
         EXPECT_EQ(world().prefs().getInt("PolicyAgreed"), c.storedAfter.value_or(0));
+        // The same run then goes through its own launch, so what one run stored is also what the
+        // next one acts on: a player who agreed is not asked again, anyone else is.
+        launch();
+        frames(1);
+        EXPECT_EQ(world().currentSceneIndex(), c.nextLaunch);
+        EXPECT_FALSE(world().quitRequested());
     }
 }
 
@@ -88,6 +123,8 @@
     EXPECT_EQ(world().currentSceneIndex(), 0);
     frames(1);
     EXPECT_EQ(world().currentSceneIndex(), 1);
+    // The consent scene is unloaded by the move, and its controller with it.
+    EXPECT_FALSE(controller);
 }
 
 TEST_F(Consent, PrivacyPageOpensOnlyAsAWebAddress) {
@@ -114,6 +151,12 @@
         // stays visible.
         EXPECT_EQ(world().currentSceneIndex(), 0);
         EXPECT_TRUE(controller->object().activeInHierarchy());
+        // The decision is still open: nothing is stored yet, and continue works as it would have
+        // without the page, after a refused address too.
+        EXPECT_FALSE(world().prefs().hasKey("PolicyAgreed"));
+        press(Press::Continue);
+        frames(1);
+        EXPECT_EQ(world().currentSceneIndex(), 1);
     }
 }
 
